The lesson file tests check that ReadLessonFile refuses files it should not read, but not that it accepts a valid lesson of exactly the largest permitted size. Pin that down, contents included, so that a limit set one byte too low cannot turn away a teacher's file unnoticed.

The check that ends just above the new one compares read.message with a full "Could not open" text, so it deals with paths that ReadLessonFile must refuse. The neighbouring slots cover step bounds, typed text and the documented example. None of them is about a file that is as large as permitted and still has to open. Lesson.h promises to read a regular file of at most kLargestFile bytes, which makes the limit itself a permitted size, and that half of the promise deserves its own check.

The input has to be a valid lesson of exactly kLargestFile bytes. A file merely resized to that length would be filled with zero bytes and refused as JSON, which says nothing about the size rule. Enlarging the lesson with steps or notes would have to stay within the limits on those, and hitting an exact byte count that way is awkward. JSON permits white space after its closing bracket, so I take the output of WriteLesson for one step and pad it with spaces through leftJustified. The lesson stays the same and only the file grows.

With kLargestFile at 10 * 1024 * 1024, the padded file has 10485760 bytes. If the reader compared the size with >= instead of >, it would refuse this file, and a refusal check that uses a larger file would still pass. The new check would fail there and print the reader's message. A reader that stopped one byte short would lose only a trailing space and still return the lesson, so this check pins down acceptance at the limit, not that the last byte is read.

The write is compared with kLargestFile, so a full disk or a wrong padding length shows up as a fault of the set-up and not of the reader. The file is closed before it is read, because QFile may still hold buffered bytes. After has_value() is confirmed, the whole lesson is compared with the one written, since opening the file is not enough if its contents change. I leave the message of a successful reading unchecked, because the header does not say what it holds then. The cost is a temporary file of ten megabytes, which is acceptable for one test.

@@ -96,6 +96,7 @@
     void stepsAreBounded();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void fileAtTheSizeLimitIsRead();
     void typedTitlesAndNotesAreCleaned_data();
     void typedTitlesAndNotesAreCleaned();
     void documentedExampleOpens();
@@ -263,6 +264,25 @@
     QCOMPARE(read.message, QStringLiteral("Could not open \"%1\": %2.").arg(path, reason));
 }
 
+// The other side of the size limit: a file of exactly the largest size is still read.
+void TestLessonFile::fileAtTheSizeLimitIsRead()
+{
+    Lesson lesson;
+    lesson.steps = {MakeStep(QStringLiteral("Sine"), QStringLiteral("One"), QStringLiteral("Ask first."), 1.0)};
+    // JSON allows white space after its last bracket, so the padding changes the size of the file
+    // and nothing in the lesson.
+    const QByteArray bytes = lesson::WriteLesson(lesson).leftJustified(lesson::kLargestFile, ' ');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("l.quillmark"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), lesson::kLargestFile);
+    file.close();
+    const lesson::FileReading read = lesson::ReadLessonFile(path, Known);
+    QVERIFY2(read.lesson.has_value(), qPrintable(read.message));
+    QCOMPARE(*read.lesson, lesson);
+}
+
 void TestLessonFile::typedTitlesAndNotesAreCleaned_data()
 {
     QTest::addColumn<QString>("typed");
